The history tests put a whole table of filters through the reading of the complete history, but the reading of logs newer than a given place has just one fixed test with no table of its own. A mistake in how that reading applies a filter, or in how it treats two logs that begin in the same millisecond, could slip through. Please check it with the same filters, starting from the place of each log that has a begin time, against results worked out in plain C++. The existing checks should stay as they are.

The class has a filters() slot with a filters_data() table beside it, while newerLogs() stands alone without a data slot. The table therefore serves the chunked reading of the history, and readHistoryNewerThan() is tested only with whatever newerLogs() writes out by hand. The two readings make the same promise about order and filtering, and history.h describes the second one as returning the logs newer than a place that match the filter, newest first. A promise that is the same for both should be held against the same filters.

The expected results already have a good source. expectedRows() keeps the logs that match a filter and sorts them by begin time, with the higher rowid first when two begin times are equal. What it lacks for my purpose is a way to ask whether one log stands before another, because that comparison is a lambda inside its call to std::sort. "Newer than a place" is exactly that question, so I want the comparison to have a name and to exist once. I move it into listedBefore(), and expectedRows() passes that function to std::sort. The expression is the same, so the order that expectedRows() gives is the same too.

On top of that, expectedNewerRows() takes a place as a Log, keeps the logs for which listedBefore(log, place) is true, and hands them to expectedRows() with the filter. I could instead cut the list from expectedRows() at the rowid of the place, but that only works when the log at the place matches the filter itself. With a filter for problems and a place at a clean log, the rowid would not be in the list at all. Comparing positions avoids this case, and it is a case worth testing, since a place may well come from a log that the filter leaves out.

The test itself reuses the rows through newerLogsByFilter_data(), which simply calls filters_data(). Copying the rows would let the two tables drift apart, and a filter added later should reach both readings without further work. Calling readHistoryNewerThan() inside filters() would save a slot, but a failure there would mix two readings under one name, and the loops over paths and chunk sizes have no meaning for this function.

The tie is the most interesting case. The comment in expectedRows() names logs 4 and 5, which begin in the same millisecond, and says that log 5 is listed first. With the place at log 4 and an empty filter, listedBefore() compares equal begin times, falls back to 5 > 4 and returns true, so log 5 must be among the newer logs. With the place at log 5 it compares 4 > 5, so log 4 must be absent. Code that compared only begin times with a strict greater-than would lose log 5 in the first case. At present filters() covers this tie for the chunk cursor, and newerLogs() probably does not cover it for the newer logs.

The limit needs care, because readHistoryNewerThan() returns no list when more logs are newer than the limit allows. The last check of newerLogs() already holds it to that with a limit of 2. Here I pass the number of logs in h.logs, which the newer logs cannot exceed, so a missing list is always a failure. This also means that the test does not depend on whether the limit counts matching logs or logs looked at, which the header leaves somewhat open. I test got before I dereference it, so a missing list fails the check cleanly.

A log with an empty begin time has no place in the history, so the loop skips it as a starting point. It may stay in the list given to expectedNewerRows(): an empty string is never greater than a stored time, so listedBefore() leaves it out for any place that has one.

When a check fails, the data row gives the filter, and the message should give the rowid of the place. As QVERIFY2 shows only its message, I also print the rowids found and expected when a list came back but differs. The price is one more store per filter and one query per place, which should be acceptable for a fixture of this size. No program code needs to change, because the expectations follow from what history.h already declares.

@@ -120,21 +120,34 @@
     return f.text.isEmpty() || holds(log.content, f.text);
 }
 
+// Whether log a stands before log b in the history. Of logs that begin in the same millisecond the
+// one with the higher rowid comes first, so log 5 is listed before log 4. The cursor needs such a
+// strict order to go on between the two.
+bool listedBefore(const Log &a, const Log &b)
+{
+    return a.begintime != b.begintime ? a.begintime > b.begintime : a.rowid > b.rowid;
+}
+
 // What the history must list: the matching logs, newest first.
 QList<qint64> expectedRows(const QList<Log> &logs, const HistoryFilter &filter)
 {
     QList<Log> kept;
     std::copy_if(logs.cbegin(), logs.cend(), std::back_inserter(kept),
                  [&](const Log &log) { return matches(log, filter); });
-    // Of logs that begin in the same millisecond the one with the higher rowid comes first, so log
-    // 5 is listed before log 4. The cursor needs such a strict order to go on between the two.
-    std::sort(kept.begin(), kept.end(), [](const Log &a, const Log &b) {
-        return a.begintime != b.begintime ? a.begintime > b.begintime : a.rowid > b.rowid;
-    });
+    std::sort(kept.begin(), kept.end(), listedBefore);
     QList<qint64> rows;
     for (const Log &log : kept)
         rows << log.rowid;
     return rows;
+}
+
+// What must be found newer than the place of a log, which need not match the filter itself.
+QList<qint64> expectedNewerRows(const QList<Log> &logs, const HistoryFilter &filter, const Log &place)
+{
+    QList<Log> newer;
+    std::copy_if(logs.cbegin(), logs.cend(), std::back_inserter(newer),
+                 [&](const Log &log) { return listedBefore(log, place); });
+    return expectedRows(newer, filter);
 }
 
 // A store filled with the fixture's logs, together with the list of them. Tests change both in
@@ -241,6 +254,8 @@
     void interruptedIndexingChangesNothing();
     void rowsNameTheirTasklistAndFile();
     void newerLogs();
+    void newerLogsByFilter_data();
+    void newerLogsByFilter();
 };
 
 // Rows hold only the filter. What it must find is worked out by expectedRows, so a new row needs
@@ -634,5 +649,30 @@
     QVERIFY(!readHistoryNewerThan(h.store, HistoryFilter{}, place, 2));
 }
 
+// The same filters as for the whole history.
+void TestHistory::newerLogsByFilter_data()
+{
+    filters_data();
+}
+
+void TestHistory::newerLogsByFilter()
+{
+    QFETCH(HistoryFilter, filter);
+    HistoryStore h;
+    // No more logs than this can be newer, so a list must come back for every place.
+    const int limit = int(h.logs.size());
+    for (const Log &log : h.logs) {
+        // A log without a begin time has no place in the history.
+        if (log.begintime.isEmpty())
+            continue;
+        const std::optional<QList<HistoryRow>> got =
+            readHistoryNewerThan(h.store, filter, HistoryCursor{log.begintime, log.rowid}, limit);
+        const QList<qint64> expected = expectedNewerRows(h.logs, filter, log);
+        if (got && rowids(*got) != expected)
+            qWarning() << "got" << rowids(*got) << "expected" << expected;
+        QVERIFY2(got && rowids(*got) == expected, qPrintable(QStringLiteral("newer than log %1").arg(log.rowid)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
